vexlar_roq always writes every picture of a video. Checking how a long video begins, or comparing its first pictures with another decoder, therefore fills a folder with large PPM files that nobody looks at. Let the user give an optional picture count after the output folder, so that the tool stops after that many pictures. Reject a count that is not a whole number of 1 or more. Runs without a count should work as before.

The tool takes exactly two arguments: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. The header comment promises every picture as NNNN.ppm, and there is no way to ask for fewer. The files are uncompressed RGB, so a 640x480 picture takes 921600 bytes of pixels. A cinematic of a few thousand pictures takes gigabytes, even when only the first ten are to be compared.

An optional third argument fits the present command line best, because the existing two keep their places and meaning. A named flag would need an option parser that this small tool does not have. I parse the count with `std::from_chars` rather than `atoi`, since `atoi` turns "abc" into 0 and "10x" into 10 without complaint. `ParseCount` requires that the whole text is consumed, that the value fits in `uint32_t` and that it is above 0. Because the type is unsigned, "-1" is refused instead of wrapping around. Zero stays free to mean no limit inside `main`.

The stop belongs right after `++frames`. At that point the picture has been written and counted, so comparing `frames` with `maxPictures` breaks out after exactly the requested number. With the default of 0, `frames` is already at least 1 at the comparison, so a run without a count goes on as it does now. Breaking there also leads straight to the `WriteWav` call, so the sound collected so far is still saved. `DecodeNextFrame` reads chunks up to and including the next picture chunk, so that sound comes from the chunks before the last picture decoded. Sound chunks behind that picture are not read, even if the count equals the number of pictures in the file. `HadStereo()` likewise knows only the chunks read so far, so a video whose first stereo chunk comes later gets a mono audio.wav. A fault after the stopping point goes unnoticed, and the printed numbers cover only the decoded part. The header comment has to say these things, since it is the tool's only documentation here.

Take `vexlar_roq intro.roq out 10`. Today `argc` is 4, so the tool prints its usage and returns 2. With the count it writes 0000.ppm to 0009.ppm and stops, provided the video holds at least ten pictures. If it holds only six, the limit is never reached and the run ends as it would without a count. For `vexlar_roq intro.roq out 10x`, `from_chars` stops at the "x", so `ParseCount` returns false. The tool then names the bad argument on stderr and returns 2 before it opens the video.

A test should pin down that a count of 1 leaves 0000.ppm as the only picture in a fresh folder. It should also check that a count above the video's length gives the same files as no count, and that "0", "-1", "10x" and "5000000000" each return 2. The two-argument form needs a check that every picture is still written.

@@ -1,7 +1,7 @@
 // vexlar_roq: decodes a RoQ video with the engine's decoder and writes what
 // it holds, to check a video or to compare with other decoders.
 //
-//   vexlar_roq <file.roq> <out-folder>
+//   vexlar_roq <file.roq> <out-folder> [count]
 //
 // Writes every picture as NNNN.ppm (binary P6, RGB, top row first, numbered
 // from 0000) and the sound as audio.wav (16-bit PCM at the stream's rate;
@@ -9,6 +9,11 @@
 // sound). Prints "frames N seconds S fps F" for the decode alone (writing
 // the files is not timed) and the video's own length beside it. A broken
 // file writes what came before the fault, prints the fault and exits with 1.
+//
+// With a count (1 or more) it stops after that many pictures. The sound, its
+// channels and the printed numbers then cover only the part read up to there,
+// and a fault further on is not noticed.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +70,24 @@
   return static_cast<bool>(out);
 }
 
+// Reads a whole number of 1 or more; false for any other text, also when
+// something follows the digits or the number does not fit.
+bool ParseCount(const std::string& text, uint32_t& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vexlar_roq <file.roq> <out-folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vexlar_roq <file.roq> <out-folder> [count]\n");
+    return 2;
+  }
+  uint32_t maxPictures = 0;  // 0: no limit
+  if (argc == 4 && !ParseCount(argv[3], maxPictures)) {
+    std::fprintf(stderr, "%s: the count must be a whole number of 1 or more\n", argv[3]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -108,6 +126,8 @@
       return 1;
     }
     ++frames;
+    // Never true without a count: frames is at least 1 here.
+    if (frames == maxPictures) break;
   }
   if (!sound.empty() && !WriteWav(folder / "audio.wav", sound, video.HadStereo() ? 2 : 1)) {
     std::fprintf(stderr, "%s: cannot write\n", (folder / "audio.wav").c_str());
